A mistyped command name gets the whole overview and no hint at the intended command, and a mistyped option gets only the parser's message. `mirelk-cli help COMMAND` ignores the name and prints the overview with status 0. In the overview, a command name of 12 or more characters loses the gap before its description or is cut.

Name the close commands or options after such a mistake, keeping the present messages. Let `help`, `--help` or `-h` before a command name show that command's help, with an unknown name being wrong usage. Mention the form in the overview, and keep long command names whole there.

RunCli treats a first argument of "--help", "-h" or "help" as a request for the overview and returns kExitOk at once. It does not look at argv[1], so `mirelk-cli help wheel` prints the general overview and the word wheel has no effect. Someone who types that wants the options of wheel, and status 0 tells them the request was understood.

The failure path for a wrong command name is also thin. The loop over Commands() falls through, the message repeats the word that was typed, and PrintOverview follows on standard error. The right name is in that list, but the user has to find it there. For a wrong option, RunCli passes the text from Args::Parse to UsageError and stops, although command.options holds the names that would answer the question.

I treat these as one piece of work: a person who does not remember an exact name should get to it from what they typed. The lookup by name is needed both for running a command and for showing its help, so I move it into FindCommand, which returns a pointer or nullptr. RunCli then reads straight down, and UnknownCommand serves both a wrong first word and a wrong word after help.

For closeness I want a measure that fits typing mistakes. Plain edit distance counts two swapped neighbours as two edits, which makes "chekc" look as far from "check" as a word with two wrong letters. Swaps are among the commonest slips, so EditDistance counts one as a single edit. It needs the two rows above the current one for that, and names this short make the cost negligible.

The limit grows with the typed length: (typed.size() + 1) / 3 edits, rounded down. Two to four characters allow one edit, five to seven allow two, and a single character allows none. Without such a limit every wrong word would get some suggestion, and an unrelated one is worse than silence. Among the names within the limit, CloseNames keeps those at the smallest distance, so a tie gives several names joined with "or".

A beginning of a name needs its own rule. "hist" is three edits from "history", beyond its limit of one, yet the intention is plain. CloseNames therefore looks first for names that start with the typed text and returns all of them if there are any. I do not go further and run a command from its abbreviation, because a script relying on that could change meaning when a new command appears.

The typed word has no length bound, and RunCli is also driven by a fuzz target. An edit distance is never smaller than the difference in length, so CloseNames skips a name when that difference already exceeds the best distance so far. For a very long word the limit is about a third of its length while the difference is nearly all of it, so the table is not computed. An empty word returns early, since otherwise it would be a prefix of everything.

For options I have to know which argument was wrong, and Args::Parse reports only a string. Picking the name out of that message would tie this code to its wording, and changing the parser's interface would reach beyond this job. FirstUnknownOption instead walks the arguments by the documented forms, "--name VALUE" and "--name=VALUE", and skips the value of an option that takes one. It runs only after Parse has failed, so it cannot affect a valid call.

The walk may differ from the parser in corner cases, for example if the parser refuses a value that itself begins with two dashes. The consequence is small: a suggestion is absent, or it concerns another option that the command really does not have. A bare "--" or "--=x" yields an empty name and therefore no suggestion. The status and the text from UsageError come first and are unaffected in each case.

I print the option suggestion from RunCli after UsageError has written its lines, and leave UsageError alone. The commands call that function for their own checks, such as the range of --n in wheel, where a similar name has nothing to say. For an unknown command the suggestion goes between the existing message and the overview, so both existing texts remain in their order. The word help joins the candidates in both cases, because it is accepted although it is in neither table.

Take `mirelk-cli chekc`. At present standard error gets "mirelk-cli: unknown command 'chekc'" and the overview, with status 2. With the new code the limit is (5 + 1) / 3 = 2, the swap gives "check" a distance of 1, and the line "Did you mean 'check'?" appears under the message. The status is still 2. Similarly, `mirelk-cli wheel --hlep` keeps the parser's message and the pointer to --help, and then adds "Did you mean '--help'?".

Take `mirelk-cli help wheel` as the second example. Today it prints the overview on standard output with status 0; afterwards it prints the usage, description and options of wheel, also with status 0. `mirelk-cli help whel` returns 0 with the overview today and will return 2 with the unknown-command message and a suggestion of 'wheel'. That change of status is deliberate. `help` alone, or followed by another help word, still gives the overview, and words after the command name are ignored, just as help already wins over wrong arguments elsewhere.

The overview has a related defect: name.resize(14, ' ') cuts as well as pads. With the two leading spaces, a name of 12 characters runs straight into its description and one of 13 loses its last letter. A list meant to teach the names should not alter them. PrintCommandHelp already handles this properly for options, so I move its rule into Column and use it in both places with the widths 24 and 14. Entries shorter than the width come out as before, and so do long option entries.

Tests should pin a swapped pair, a missing letter, a prefix and an unrelated word that gets no suggestion, each with status 2 and the original message still present. They should also compare the output of `help wheel` with that of `wheel --help`, check that a wrong name after help writes nothing to standard output, and cover a misspelled option both with a separate value and with "=". An option value that looks like a misspelling should not be named when a later option is the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Finds the command named by the first argument, parses the remaining ones against that command's
- * options and runs it, with help and usage errors handled on the way. The other functions are
+ * options and runs it, with help and usage errors handled on the way; a mistyped command or option
+ * is answered with the names close to it, if there are any. The other functions are
  * shared by the commands: they load the history and read ticket text from a file or standard input
  * under a byte limit. Input passes from ReadInput through decoding in ReadTicketText, or through
  * SplitLines in ReadInputLines. Apart from ReadTicketText given too many arguments, a reader that
@@ -8,6 +9,7 @@
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -21,36 +23,125 @@
 namespace {
 std::string Bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
+// The left column of a help table: a short entry is padded to `width`, a longer one keeps its
+// full text and is followed by two spaces.
+std::string Column(std::string entry, std::size_t width) {
+    if (entry.size() < width)
+        entry.resize(width, ' ');
+    else
+        entry += "  ";
+    return entry;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelpWord(const std::string& arg) { return IsHelpFlag(arg) || arg == "help"; }
+
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`; two swapped neighbours
+// count as one edit, so "chekc" is one away from "check".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before;  // the row above `above`, set from the second round on
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The names that begin with `typed`; when there are none, the nearest ones within about one edit
+// for every three characters typed.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> close;
+    if (typed.empty()) return close;
+    for (const auto& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) close.push_back(name);
+    if (!close.empty()) return close;
+    std::size_t best = (typed.size() + 1) / 3;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// Writes one line with the close names, each after `prefix`, or nothing when no name is close.
+void PrintSuggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix,
+                     std::ostream& out) {
+    const auto close = CloseNames(typed, names);
+    if (close.empty()) return;
+    out << "Did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) out << (i ? " or '" : "'") << prefix << close[i] << '\'';
+    out << "?\n";
+}
+
+// The name in the first "--name" argument that is none of `options`, or empty. The value after an
+// option that takes one is skipped, whatever it looks like.
+std::string FirstUnknownOption(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].compare(0, 2, "--") != 0) continue;
+        const std::size_t equals = args[i].find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = args[i].substr(2, hasValue ? equals - 2 : std::string::npos);
+        const auto spec =
+            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+        if (spec == options.end()) return name;
+        if (spec->takesValue && !hasValue) ++i;
+    }
+    return "";
+}
+
 void PrintCommandHelp(const Command& c, std::ostream& out) {
     out << "usage: mirelk-cli " << c.name << ' ' << c.synopsis << "\n\n" << c.description << '\n';
     if (!c.options.empty()) out << "\noptions:\n";
     for (const auto& o : c.options) {
-        std::string left = "  --" + o.name + (o.takesValue ? " " + o.valueName : "");
-        // Help texts start at column 24: "  --reds LIST" has 13 characters and gets 11 spaces. A
-        // longer entry keeps its full text and is followed by two spaces.
-        if (left.size() < 24)
-            left.resize(24, ' ');
-        else
-            left += "  ";
-        out << left << o.help << '\n';
+        const std::string left = "  --" + o.name + (o.takesValue ? " " + o.valueName : "");
+        // Help texts start at column 24: "  --reds LIST" has 13 characters and gets 11 spaces.
+        out << Column(left, 24) << o.help << '\n';
     }
     out << "  --help                show this help\n";
 }
 
 void PrintOverview(std::ostream& out) {
-    out << "usage: mirelk-cli COMMAND [OPTIONS]\n\n"
+    out << "usage: mirelk-cli COMMAND [OPTIONS]\n"
+           "       mirelk-cli help [COMMAND]\n\n"
            "Mirelk's jobs from the command line: tables go to standard output as UTF-8,\n"
            "tab-separated, with a header line; summaries and messages go to standard error.\n"
            "Exit status: 0 success, 1 bad input or unreadable/unwritable file, 2 wrong usage.\n\n"
            "commands:\n";
     for (const auto& c : Commands()) {
-        std::string name = "  " + c.name;
-        // Pads short names but also cuts long ones, so a command name needs fewer than 12
-        // characters to stay whole with a space after it.
-        name.resize(14, ' ');
-        out << name << c.description.substr(0, c.description.find('\n')) << '\n';
+        out << Column("  " + c.name, 14) << c.description.substr(0, c.description.find('\n')) << '\n';
     }
     out << "\nRun 'mirelk-cli COMMAND --help' for a command's options.\n";
+}
+
+int UnknownCommand(CommandIo& io, const std::string& name) {
+    io.err << "mirelk-cli: unknown command '" << name << "'\n";
+    std::vector<std::string> names;
+    for (const auto& c : Commands()) names.push_back(c.name);
+    names.push_back("help");
+    PrintSuggestion(name, names, "", io.err);
+    PrintOverview(io.err);
+    return kExitUsage;
 }
 }  // namespace
 
@@ -65,28 +156,37 @@
         PrintOverview(io.err);
         return kExitUsage;
     }
-    if (argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-        PrintOverview(io.out);
+    if (IsHelpWord(argv[0])) {
+        if (argv.size() < 2 || IsHelpWord(argv[1])) {
+            PrintOverview(io.out);
+            return kExitOk;
+        }
+        // Anything after the command name is ignored, as help is shown whatever else is given.
+        const Command* topic = FindCommand(argv[1]);
+        if (!topic) return UnknownCommand(io, argv[1]);
+        PrintCommandHelp(*topic, io.out);
         return kExitOk;
     }
-    for (const auto& command : Commands()) {
-        if (command.name != argv[0]) continue;
-        const std::vector<std::string> rest(argv.begin() + 1, argv.end());
-        // Help is looked for before parsing, so it is shown even when the other arguments are
-        // wrong or a required one is absent.
-        for (const auto& a : rest)
-            if (a == "--help" || a == "-h") {
-                PrintCommandHelp(command, io.out);
-                return kExitOk;
-            }
-        Args args;
-        std::string error;
-        if (!args.Parse(rest, command.options, error)) return UsageError(io, command.name, error);
-        return command.run(args, io);
-    }
-    io.err << "mirelk-cli: unknown command '" << argv[0] << "'\n";
-    PrintOverview(io.err);
-    return kExitUsage;
+    const Command* command = FindCommand(argv[0]);
+    if (!command) return UnknownCommand(io, argv[0]);
+    const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    // Help is looked for before parsing, so it is shown even when the other arguments are
+    // wrong or a required one is absent.
+    if (std::any_of(rest.begin(), rest.end(), IsHelpFlag)) {
+        PrintCommandHelp(*command, io.out);
+        return kExitOk;
+    }
+    Args args;
+    std::string error;
+    if (!args.Parse(rest, command->options, error)) {
+        const int status = UsageError(io, command->name, error);
+        std::vector<std::string> names;
+        for (const auto& o : command->options) names.push_back(o.name);
+        names.push_back("help");
+        PrintSuggestion(FirstUnknownOption(rest, command->options), names, "--", io.err);
+        return status;
+    }
+    return command->run(args, io);
 }
 
 bool LoadHistoryOption(const Args& args, CommandIo& io, DrawHistory& history) {
